When a file's folder cannot be reached, the user is told "Složka neexistuje.", even if the folder is there behind a directory they may not enter or on a network disk that has stopped answering. Lost connections to such a disk are otherwise described only by a number. We want the real cause given in Czech: access denied, the network disk unavailable, or whatever other reason keeps the folder from being checked. A missing file in a folder that may be written to but not entered should also read as access denied. A folder that really is missing keeps today's text.

The trouble starts in `PopisChybySouboru` with the test `!info.exists() && !info.absoluteDir().exists()`. Both calls answer false whenever the system cannot look at the path, and the reason it could not is dropped. The function then returns "Složka neexistuje." as a fact, although all it knows is that the lookup failed. A user who reads that goes looking for a deleted folder, or creates a new one, when the real remedy is a permission or a cable.

Take a file `/srv/zamek/pod/plan.txt`, where `zamek` lacks the search permission for this user and `pod` exists inside it. Opening the file fails with `EACCES`. `isDir()` is false, `exists()` is false, and the folder `/srv/zamek/pod` cannot be examined either, so the present lines answer "Složka neexistuje.". With the new lines the folder is asked directly through `::access` with `F_OK`, which fails with `EACCES`, and `PopisOdmitnuti` turns that into "Přístup byl odepřen.".

I ask the folder again instead of trusting the saved `chyba` for this case. The comment above `JePricinaSystemu` already warns that an `EACCES` can be left in `errno` by an earlier harmless call, so a saved `EACCES` is weak evidence. A fresh `::access` on the folder speaks about that folder and nothing else. Moving the `JePricinaSystemu` test above the folder test would not be enough, because its comment deliberately leaves `EACCES` out as a cause that may be stale.

The fresh check must still recognise a folder that really is absent. `ENOENT` means exactly that. `ENOTDIR` means that an ordinary file stands somewhere on the way, so no folder of that name can exist, and "Složka neexistuje." remains a true sentence. `NedostupnostSlozky` therefore returns 0 for both and the present text stays. It also returns 0 when `::access` succeeds, which covers a path whose supposed folder is itself a file. Any other number is passed on, so an overlong folder name or a loop of symbolic links gets its own description too.

Network disks need one thing more. When the server disappears, the call that failed leaves a number such as `ETIMEDOUT` or `ESTALE`, and the later questions about the file and folder may fail in the same way or may succeed from cached data or after a reconnection. Neither outcome says why the original call failed. I therefore test the saved `chyba` for a lost connection before the folder test and return its description at once. This also avoids asking a silent server about the folder again, which could mean another wait.

That test comes after `isDir()`, not before it. A path that is visibly a folder is reachable, and opening a folder for reading may be refused by Qt itself without a failing system call, in which case `errno` could hold something older. Keeping "Je to složka, ne soubor." first means the connection codes cannot displace it. The codes get their own predicate, `JeVypadekSpojeni`, because the causes in `JePricinaSystemu` are consulted only after the folder test, and moving that whole test would change the order for causes that have nothing to do with the network.

The connection codes also need texts. At present `PopisChybySystemu` has no case for them, so `ETIMEDOUT`, which is 110 on Linux, gives "Systémová chyba č. 110.". With the new cases it gives "Síťový disk neodpovídá.". I separate four situations: the disk does not answer, it cannot be reached, the connection was broken, and the handle to the file is no longer valid. The export to XLSX and the safe saving code call `PopisChybySystemu` directly, so they gain these sentences as well, which is what we want, since both deal with files.

There is a related slip in the branch for a missing file whose folder does exist. It asks only whether the folder may be written to, but creating or opening a file there also needs the search permission. For a folder with write but no search permission, opening fails with `EACCES`, the `W_OK` check passes, and the answer is "Soubor nebyl nalezen.". Asking for `W_OK | X_OK` makes it "Přístup byl odepřen.". The `chyba != ENOENT` condition stays, so a file that was looked for and is simply absent is still not found.

Three different questions now go to `::access`: existence, writing, and writing together with search. Instead of three near copies I give the existing helper a mode parameter and call it `Odmitnuti`. It sits in the anonymous namespace, so the rename cannot reach other files. For an existing file the mode is still plain `W_OK`, because a data file has no reason to be executable.

The public signatures stay as they are and callers need no change. The new sentences go through `QCoreApplication::translate` in the same context as the others; if the program ships translation catalogues, they will probably need these entries, and until then the Czech source text appears, which is also the language the header promises.

Tests should pin down the locked parent with an existing subfolder, the folder with write but no search permission, and a truly missing folder, which must keep its text. The permission cases have to be skipped when running as root, since root passes these checks. The connection cases need no network: setting `errno` to `ETIMEDOUT` just before calling `PopisChybySouboru` on an ordinary file is enough, and a folder path with the same `errno` must still be called a folder. A path running through an ordinary file should be checked as well, because it guards the `ENOTDIR` decision.

@@ -10,6 +10,25 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Causes that lie in the connection to a network disk. Its files and folders look missing
+// then, though they are not, so these go before any look at the file's folder.
+bool JeVypadekSpojeni(int aErrno) {
+  switch (aErrno) {
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET: return true;
+    default: return false;
+  }
+}
 
 // Causes that lie in the disk or the system, never in the file asked for: errno holding
 // one of them comes from the failed call, not from an earlier harmless one (a missing file
@@ -32,14 +51,27 @@
   }
 }
 
-// Why writing into aCesta (a file or a folder) is refused: EROFS, EACCES...; 0 when it is not.
-int OdmitnutiZapisu(const QString& aCesta) {
-  return ::access(QFile::encodeName(aCesta).constData(), W_OK) == 0 ? 0 : errno;
+// Why the access aRezim (F_OK, W_OK, X_OK) to aCesta (a file or a folder) is refused:
+// EROFS, EACCES...; 0 when it is not.
+int Odmitnuti(const QString& aCesta, int aRezim) {
+  return ::access(QFile::encodeName(aCesta).constData(), aRezim) == 0 ? 0 : errno;
 }
 
 QString PopisOdmitnuti(int aErrno) {
   return aErrno == EACCES || aErrno == EPERM ? QCoreApplication::translate("ChybySouboru", "Přístup byl odepřen.")
                                              : PopisChybySystemu(aErrno);
+}
+
+// Why it cannot be told whether the folder aCesta exists: EACCES on the way to it, a disk
+// that does not answer...; 0 when it can be told, also when the folder really is missing
+// (ENOTDIR: a file stands in its way, so there is no such folder).
+int NedostupnostSlozky(const QString& aCesta) {
+  const int chyba = Odmitnuti(aCesta, F_OK);
+  switch (chyba) {
+    case ENOENT:
+    case ENOTDIR: return 0;
+    default: return chyba;
+  }
 }
 
 }  // namespace
@@ -50,7 +82,13 @@
   const QString nazev = aSoubor.fileName();
   const QFileInfo info(nazev);
   if (info.isDir()) return QCoreApplication::translate("ChybySouboru", "Je to složka, ne soubor.");
-  if (!info.exists() && !info.absoluteDir().exists()) return QCoreApplication::translate("ChybySouboru", "Složka neexistuje.");
+  // The failed call knows best: the disk may answer again by now, or only from a cache.
+  if (JeVypadekSpojeni(chyba)) return PopisChybySystemu(chyba);
+  if (!info.exists() && !info.absoluteDir().exists()) {
+    // Missing, or only out of reach; errno may be an older one, so the folder is asked itself.
+    if (const int prekazka = NedostupnostSlozky(info.absolutePath())) return PopisOdmitnuti(prekazka);
+    return QCoreApplication::translate("ChybySouboru", "Složka neexistuje.");
+  }
   // A full or read-only disk fails a file whether it exists or is being made.
   if (JePricinaSystemu(chyba)) return PopisChybySystemu(chyba);
   switch (aSoubor.error()) {
@@ -58,12 +96,13 @@
     case QFileDevice::PermissionsError: {
       if (info.exists()) {
         if (!info.isReadable()) return QCoreApplication::translate("ChybySouboru", "Přístup byl odepřen.");
-        if (const int odmitnuti = OdmitnutiZapisu(nazev)) return PopisOdmitnuti(odmitnuti);
+        if (const int odmitnuti = Odmitnuti(nazev, W_OK)) return PopisOdmitnuti(odmitnuti);
         return QCoreApplication::translate("ChybySouboru", "Soubor nelze otevřít.");
       }
-      // Missing: not found when it was to be read, else the folder refused the new file.
+      // Missing: not found when it was to be read, else the folder refused the new file or
+      // would not let anyone in to look for it (X_OK).
       if (chyba != ENOENT)
-        if (const int odmitnuti = OdmitnutiZapisu(info.absolutePath())) return PopisOdmitnuti(odmitnuti);
+        if (const int odmitnuti = Odmitnuti(info.absolutePath(), W_OK | X_OK)) return PopisOdmitnuti(odmitnuti);
       return QCoreApplication::translate("ChybySouboru", "Soubor nebyl nalezen.");
     }
     case QFileDevice::ResourceError: return PopisChybySystemu(ENOSPC);
@@ -102,6 +141,18 @@
     case EXDEV: return QCoreApplication::translate("ChybySouboru", "Soubor nelze přesunout na jiný disk.");
     case ENXIO:
     case ENODEV: return QCoreApplication::translate("ChybySouboru", "Zařízení není připojeno.");
+    // The connection to a network disk, see JeVypadekSpojeni.
+    case ESTALE: return QCoreApplication::translate("ChybySouboru", "Odkaz na soubor na síťovém disku už neplatí.");
+    case ETIMEDOUT: return QCoreApplication::translate("ChybySouboru", "Síťový disk neodpovídá.");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED: return QCoreApplication::translate("ChybySouboru", "Síťový disk není dostupný.");
+    case ENETRESET:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET: return QCoreApplication::translate("ChybySouboru", "Spojení se síťovým diskem bylo přerušeno.");
     default: return QCoreApplication::translate("ChybySouboru", "Systémová chyba č. %1.").arg(aErrno);
   }
 }
